The step editing tests can pass although an editing screen handles its answers wrongly. If a screen skips a pause, the unread key stays in the script, and nothing in the shared fixture notices. Refusals are also weakly checked: where a successful edit follows, it sets the changed flag anyway, so a refusal that marks the program as changed goes unseen. Make each step editing test fail when queued answers are left at its end. Also check that refused step numbers, overlong texts and runs too long to delete or insert leave the program's steps as they were.

The StepEditing fixture holds a ScreenLog and nothing else of its own. It queues answers on a scripted console, calls a screen and looks at the result. What it lacks is any statement about the script after the test: whether the queued answers were all read is left for each test to check or forget.

That gap matters in only one direction. A TestConsole answers kEndOfInput when its script runs out, and an editing screen then returns false, so a screen that asks for more than the test queued fails at ASSERT_TRUE. A screen that asks for less returns true with entries still queued. Too many reads are caught everywhere, and too few are caught only where a test asks about scriptEmpty().

The test of twelve and thirteen characters shows how this hides a fault. Its first call gets "1", the 13 characters, "sto abcdefg" and a key for the pause. Its second call gets "2", "sto abcdefgh" and another key. Neither call is followed by a check of the script, and the final comparison looks only at the steps.

Suppose the first call skips its pause after the accepted text. Its blank key then stays at the front of the queue. TestConsole hands over a key as a line when a line is read, so the second call gets " " as a step number. That is no whole number, so it is refused and read again, and "2" follows. Under the present lines the steps still come out as "STO ABCDEFG ", "STO ABCDEFGH" and "! ", and the test passes.

I put the general check into the TearDown of StepEditing, because the rule is the same for every test built on it, including the parameterised deletion tests and FullRecord. Adding the same line to each test would work today, but the next test could forget it again. TearDown must still call ScreenFixture::TearDown(), or the scratch folder would stay behind as the working directory.

The check at the end is not enough for the twelve-character test. If only the first call skips its pause, the second call swallows the leftover key and the script is empty at the end. So that test also needs scriptEmpty() between its two calls. I make it an ASSERT_TRUE, since the second half means little once the script is out of step. Comparing the steps there as well pins that the first call stores "STO ABCDEFG " and leaves "B" alone.

The second weakness is about refusals. The changed flag says that an edit was made, and a successful edit sets it. When a test refuses something and then completes an edit, the flag is true at the end whatever the refusal did. The deletion test before the comment on deleted places finishes with A, B, C and the end step, so it ends on a completed deletion. The FullRecord test likewise goes on from its refused insertion to a change and a deletion.

The remedy is to follow the refusal with 0, which returns to the menu without an edit. The program must then hold the same texts and the flag must be false. Both expectations recur, so I give the fixture one helper for them. Steps() returns as many texts as stepCount says, so comparing it with the loaded texts plus "! " checks the count as well.

I considered recording the flag at every read, which would show the exact moment it changes. But TestConsole keeps a single OnRead hook and ScreenLog already occupies it, so a second observer would replace the first. Leaving with 0 needs no new machinery.

For ChangeStep on five texts I queue 6, a key, 100, a key, 101 and 0. The numbers 6 and 100 each draw the highest-step message, at reads 1 and 3, while 101 is turned down by the number prompt without a pause. With 0 as the last answer, the flag must still be false. A related case is the overlong text: 13 characters for step 2 and then an empty entry must keep "b". I check only the steps there, because an accepted empty entry still counts as a change.

For DeleteSteps the interesting limit is first plus count against stepCount. With five texts stepCount is 6, so 2 and 5, 3 and 4, 4 and 3, and 5 and 2 all add up to 7 and pass it by one. Take 5 and 2: if the refusal wrongly set the flag, a valid deletion afterwards would mask it, whereas 0 leaves the flag as the refusal left it and the new check fails. I leave out 1 with 6, because whether the count prompt itself accepts 6 still has to be checked.

For InsertSteps I load 99 texts, which makes stepCount 100. One more step is then too many, so inserting after step 1 and after step 99 should both draw the hundred-step message, at reads 2 and 5, before any command is asked for. The existing test that answers 6 and then 0 checks the flag but never the steps, so it should use the same full comparison.

FullRecord needs its own case, since its end step lies at 101 rather than inside the hundred. There the refused insertion runs through ProgramMenu, followed by 0 for the question and key 0 for the menu. Afterwards stepCount must be 101 and C1 to C100 must stand as filled. With a second test in that fixture, the comment on its SetUp that speaks of the test entering through ProgramMenu has to speak of tests.

All of this stays within the tests, and the expectations follow from the messages and limits that the screens already have, so correct screens should pass unchanged. One side effect is that a test stopped early by ASSERT_TRUE may report a second failure for its unread answers. I accept that, because the message on the check says what it means and the first failure still comes first.

@@ -11,6 +11,22 @@
 // the console of the base, which is already built when this member is initialised.
 struct StepEditing : ScreenFixture {
   ScreenLog screens{console};
+
+  // Each test queues exactly the answers that its calls take. A call that asks for more meets the
+  // end of the script and answers false; one that asks for less, as by skipping a pause, shows
+  // only by what it leaves in the script.
+  void TearDown() override {
+    EXPECT_TRUE(console.scriptEmpty()) << "a queued answer was never read";
+    ScreenFixture::TearDown();
+  }
+
+  // Expects the given texts and the end step after them, with no edit marked. Steps() gives
+  // stepCount texts, so a wrong count shows here too.
+  void ExpectUntouched(std::vector<std::string> texts) const {
+    texts.push_back("! ");
+    EXPECT_EQ(Steps(), texts);
+    EXPECT_FALSE(state.changed);
+  }
 };
 
 // The number counts the end step: five texts and the end step make 6, though step 6 itself cannot
@@ -111,6 +127,17 @@
   EXPECT_EQ(Top(console.Rows(), 8), confirmation);
 }
 
+// Refused numbers with no accepted one after them, since that would set the changed flag in any
+// case. Each refusal must leave the program as it is and ask again, until 0 returns.
+TEST_F(StepEditing, ChangeStepLeavesTheProgramAloneAfterRefusedNumbers) {
+  LoadSteps({"A", "B", "C", "D", "E"});
+  console.Line("6").Key(' ').Line("100").Key(' ').Line("101").Line("0");
+  ASSERT_TRUE(ChangeStep(dialog, state));
+  EXPECT_EQ(screens.at(1)[0], kHighest6);
+  EXPECT_EQ(screens.at(3)[0], kHighest6);
+  ExpectUntouched({"A", "B", "C", "D", "E"});
+}
+
 // An empty entry skips the conversion too: "b" is neither raised to upper case nor given a blank.
 // Compare the insertion of an empty entry, which stores a single blank.
 TEST_F(StepEditing, ChangeStepWithAnEmptyEntryKeepsTheTextButCountsAsAChange) {
@@ -130,11 +157,24 @@
   console.Line("1").Line("ABCDEFGHIJKLM").Line("sto abcdefg").Key(' ');
   ASSERT_TRUE(ChangeStep(dialog, state));
   EXPECT_EQ(console.RowText(4), "STRING TOO LONG! RE-ENTER.");
+  // A skipped pause would leave its key to the next call, which refuses it as a step number and
+  // goes on with the 2, so the script must be used up here already.
+  ASSERT_TRUE(console.scriptEmpty());
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"STO ABCDEFG ", "B", "! "}));
   // 12 characters fill the slot by themselves, so the blank is left out rather than the entry
   // refused.
   console.Line("2").Line("sto abcdefgh").Key(' ');
   ASSERT_TRUE(ChangeStep(dialog, state));
   EXPECT_EQ(Steps(), (std::vector<std::string>{"STO ABCDEFG ", "STO ABCDEFGH", "! "}));
+}
+
+// The refused 13 characters must not reach the step: the empty entry after them keeps "b".
+TEST_F(StepEditing, ChangeStepDoesNotStoreARefusedText) {
+  LoadSteps({"A", "b"});
+  console.Line("2").Line("ABCDEFGHIJKLM").Line("").Key(' ');
+  ASSERT_TRUE(ChangeStep(dialog, state));
+  EXPECT_EQ(console.RowText(4), "STRING TOO LONG! RE-ENTER.");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"A", "b", "! "}));
 }
 
 TEST_F(StepEditing, Entering0ReturnsWithoutAChange) {
@@ -205,6 +245,29 @@
   EXPECT_EQ(screens.at(5)[0], "Enter 0 to return to menu");
   EXPECT_EQ(Steps(), (std::vector<std::string>{"A", "B", "C", "! "}));
 }
+
+// A first step within the program and a count that is one too many for it: first + count is 7,
+// one past stepCount 6.
+struct RefusedRun {
+  int first, count;
+};
+
+class RefusedDeletionTest : public StepEditing, public ::testing::WithParamInterface<RefusedRun> {};
+
+// Only 0 follows the refusal, so a changed flag set or a step moved by it cannot hide behind a
+// later deletion.
+TEST_P(RefusedDeletionTest, LeavesTheProgramAlone) {
+  const RefusedRun& run = GetParam();
+  LoadSteps({"A", "B", "C", "D", "E"});
+  console.Line(std::to_string(run.first)).Line(std::to_string(run.count)).Key(' ').Line("0");
+  ASSERT_TRUE(DeleteSteps(dialog, state));
+  EXPECT_EQ(screens.at(2)[0], kHighest6);
+  ExpectUntouched({"A", "B", "C", "D", "E"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePastTheEnd, RefusedDeletionTest,
+                         ::testing::Values(RefusedRun{2, 5}, RefusedRun{3, 4}, RefusedRun{4, 3},
+                                           RefusedRun{5, 2}));
 
 // Deleting moves the later steps down and lowers stepCount from 4 to 2, but clears nothing behind
 // the new end. Places beyond stepCount hold stale texts and must not be read as program.
@@ -268,19 +331,31 @@
   EXPECT_EQ(state.workSteps.steps[100].view(), "! ");
 }
 
+// With 99 texts stepCount is 100 already, so even a single step is refused, after step 1 as after
+// step 99. No insertion follows that could hide a change made by a refusal.
+TEST_F(StepEditing, ARefusedInsertionLeavesTheProgramAlone) {
+  const std::vector<std::string> texts(99, "S");
+  LoadSteps(texts);
+  console.Line("1").Line("1").Key(' ').Line("99").Line("1").Key(' ').Line("0");
+  ASSERT_TRUE(InsertSteps(dialog, state));
+  EXPECT_EQ(screens.at(2)[0], "!ERROR! only 100 steps allowed!");
+  EXPECT_EQ(screens.at(5)[0], "!ERROR! only 100 steps allowed!");
+  ExpectUntouched(texts);
+}
+
 // The end step cannot be inserted after, or new steps would lie behind the end of the program.
 TEST_F(StepEditing, InsertBeyondTheProgramDrawsTheHighestStepMessage) {
   LoadSteps({"A", "B", "C", "D", "E"});
   console.Line("6").Key(' ').Line("0");
   ASSERT_TRUE(InsertSteps(dialog, state));
   EXPECT_EQ(screens.at(1)[0], kHighest6);
-  EXPECT_FALSE(state.changed);
+  ExpectUntouched({"A", "B", "C", "D", "E"});
 }
 
 // A record whose 100 steps hold no end step is edited as 100 steps and an end step at 101.
 struct FullRecord : StepEditing {
   // The base must run first to set up the scratch folder. Unlike LoadSteps this leaves stepCount
-  // alone, and the test enters through ProgramMenu instead of calling a screen directly.
+  // alone, and the tests enter through ProgramMenu instead of calling a screen directly.
   void SetUp() override {
     StepEditing::SetUp();
     state.fileName = MakeSaveFileName("FULL");
@@ -289,6 +364,19 @@
     state.workSteps.steps[kMaxSteps + 1] = MakeStr12("! ");
   }
 };
+
+// The refusal by itself, with the menu left right after it: the change and the deletion in the next
+// test set the changed flag, whatever the refusal did to it.
+TEST_F(FullRecord, ARefusedInsertionLeavesTheHundredStepsAlone) {
+  std::vector<std::string> texts;
+  for (int s = 1; s <= kMaxSteps; ++s)
+    texts.push_back(std::string("C").append(std::to_string(s)));
+  console.Key('3').Line("1").Line("1").Key(' ').Line("0").Key('0');
+  ASSERT_TRUE(ProgramMenu(dialog, state));
+  EXPECT_NE(screens.Find(1, "!ERROR! only 100 steps allowed!"), nullptr);
+  EXPECT_EQ(state.stepCount, kMaxSteps + 1);
+  ExpectUntouched(texts);
+}
 
 TEST_F(FullRecord, InsertionIsRefusedAndDeletionMovesTheEndStepIntoTheList) {
   // 101 steps and one more exceed the limit, so the insertion is refused. Step 100 can be changed
